Recall of a constellation text file accepts just one layout: three comma-separated fields per line. A file with a heading or a remark is refused as a bad line, and so is one whose columns are separated by semicolons, spaces or tabs. People who write such files by hand or export them from other tools have to clean them up first.

Recall should accept '#' comments, on their own line or after a point, and columns separated by semicolons or white space. Comments must not use up the point limit, and reported line numbers must still match the file. Comma files without '#' and the saved text stay as they are.

The recall path turns a whole text into points in text_to_points. It splits the text at newlines, counts the lines that are not blank, and then goes through the lines again, splitting each one at commas and reading I, Q and a hexadecimal symbol. Anything that is not exactly three comma-separated fields is "Incomplete data", and any field that does not parse has its own message. The first bad line ends the recall, so one heading is enough to make an otherwise good file unusable.

Two short inputs show the problem. The text "# QPSK" followed by the line "0.7;0.7;0" fails at line 0 today, because the heading contains no comma and so gives a single field, which is "Incomplete data". If the user deletes the heading, the remaining line fails for the same reason, since a semicolon is not a separator. The second input is the line "0.7,0.7,1f # corner". It does split into three fields, but the last one is "1f # corner", which is not a hexadecimal number, so the result is "Value 'Symbol' parse error".

With the new rules the first text gives one point with i = 0.7, q = 0.7 and symbol 0, read from line 1. The second gives i = 0.7, q = 0.7 and symbol 31, because everything from the '#' onwards is dropped before the fields are looked at. I choose '#' because no value this format accepts can contain it: it has no place in a finite decimal number or in a hexadecimal symbol. No line that recalls successfully today can therefore change its meaning through the comment rule.

For the separators I want the same kind of guarantee. A line that contains a comma is still split at commas and nothing else, so "0.7, 0.7, 1" with spaces after the commas reads as before, and "0.7;0.7,1" is still incomplete with two fields. If there is no comma, a semicolon is the separator. If there is neither, runs of white space are. The order matters because spaces around commas are legal padding today. Trying white space first would break such files.

I considered splitting at any mixture of the three separators with one pattern, which would be shorter. It would also collapse empty fields or accept mixed lines, depending on how the pattern is written, so "0.7,,1" could turn from a Q error into an incomplete line. Choosing one separator per line keeps the existing outcome for every line that has a comma and no '#', error messages included. It also makes the rule easy to state in a comment.

The comment has to be removed before the separator is chosen. Take "1;0;0 # start, then turn": the comma sits in the remark, and if the separator were chosen from the whole line, that comma would win and the line would be incomplete. Removing the comment first leaves "1;0;0", which splits at semicolons. Trimming comes right after that, so a line that holds just a comment ends up empty and is skipped exactly like a blank one. The same trim still drops the carriage return of a CRLF text when there is no comment, and with a comment the carriage return goes away with the remark.

The limit on point lines needs care. The present count includes every line that is not blank, so a long commented header would eat into k_max_point_lines if I only changed the parsing loop. The limit is there to bound the number of points, so comment lines should not count. Both the count and the parsing must agree on what a point line is. The simplest way to ensure that is to decide it once, in one pass that collects the point lines, and to parse what was collected.

Collecting first also preserves the order of the outcomes. Today a text with too many point lines is too_large even if an early line is malformed, because the count finishes before any parsing starts. Merging everything into one loop would be tempting, but it would report a bad line in that case instead. With the collecting pass, the text is refused as soon as one more point line turns up after k_max_point_lines have been stored. With the limit of 4096, a text of 4096 point lines is still accepted and one of 4097 is still refused.

Since the parsing loop no longer walks over all lines, each collected line has to carry its own position. I store the zero-based index over the whole text together with the stripped content. The dialog has show_recall_error, which takes a line number, so that number must keep matching what the user sees in an editor. For a text with a comment on line 0, a blank line 1 and "0.7,x,1" on line 2, the result must be line 2 with "Value 'Q' parse error", not line 0 of the collected ones.

Reading a single point moves into a small function that returns either null or the reason. The chain of conditions with an assignment inside a comma expression is hard to follow now, and with the separator choice in front of it the loop body would carry too much. The messages stay untranslated literals until text_to_points passes them to tr_text, as before, so the texts and their translation context do not change. The function sets just i, q and symbol, and the caller still calls update_polar once the point is accepted.

One visible difference remains for malformed input without commas. A line such as "hello big world" is "Incomplete data" today, since it is one field. With white space as a separator it has three fields, and the first fails as I, so the message becomes "Value 'I' parse error". It is still a bad line at the same position, and the new message is more precise. A line of two words stays incomplete.

The writer stays as it is. I could let points_to_text emit a heading now that one would be readable, but saved files would then no longer open in a program that knows only the comma form, and nothing needs it. The fuzz check that the written form is stable depends on reading back what was written. That text consists of comma lines without '#', which take the same route as before. A short comment at the function can record that it writes the plain comma form on purpose.

A text that holds comments and no points should be no_points rather than an error or an empty success. That follows without extra code, because such a text collects no lines and the final check on the empty list already sets that kind. I extend the comment there to name the case. In the same way, the description at the top of the source should state the accepted layout, because that is where someone looks for the format.

Tests should pin down each separator with the same three values, a comment on its own line, a comment after a point, and a comma inside a comment on a semicolon line. They should also check the reported line behind comment and blank lines, the no_points result for comments alone, and 4096 point lines plus comments being accepted while one more point line gives too_large. A case with a comma and a semicolon on the same line should confirm that the comma still wins. Existing cases such as "1.0,0.5" being incomplete and "0.7,x,1" being a Q error should hold unchanged.

@@ -1,5 +1,7 @@
 // The dialog's steps on plain point lists: conversions to and from the symbol map, the checks of
-// OK and the constellation text file.
+// OK and the constellation text file. A line of that text holds one point as I, Q and hexadecimal
+// symbol, separated by commas, by semicolons or by white space; '#' starts a comment that runs to
+// the end of its line. Blank lines and lines with only a comment hold no point.
 #include "ui_dialog_custom_constellation.h"
 
 #include "signal_lib/plib.h"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using dsq::lib_constellation_map_t;
 using dsq::common_lib::lib_constellation_base_t;
@@ -20,6 +24,15 @@
 // by snap_small_values.
 constexpr double k_snap_floor = 1e-12;
 
+// Starts a comment in the constellation text. No number or hex symbol can contain it.
+constexpr char k_comment_mark = '#';
+
+// A line of the constellation text that should hold a point.
+struct point_line_t {
+    int line = 0;  // zero-based position over all lines of the text
+    QString text;  // without comment and surrounding white space, never empty
+};
+
 // Looks up the text in the dialog's translation context, so these free functions share its
 // translations.
 QString tr_text(const char* text)
@@ -33,6 +46,46 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The part of a line before its comment, without the white space around it; empty when the line
+// holds no point. trimmed also drops a trailing carriage return, so CRLF text parses too.
+QString strip_comment(const QString& line)
+{
+    const auto mark = line.indexOf(QLatin1Char(k_comment_mark));
+    if (mark < 0)
+        return line.trimmed();
+    return line.left(mark).trimmed();
+}
+
+// Splits at one kind of separator per line: commas if there are any, else semicolons, else runs of
+// white space. Commas come first because they may have spaces around them: "0.7, 0.7, 1".
+QStringList split_fields(const QString& text)
+{
+    for (const char separator : {',', ';'})
+        if (text.contains(QLatin1Char(separator)))
+            return text.split(QLatin1Char(separator));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Reads i, q and symbol from the text of a point line; the polar form is left to the caller.
+// Returns null, or the untranslated reason why the text is not a point.
+const char* read_point(const QString& text, custom_constellation_point_t& p)
+{
+    const QStringList fields = split_fields(text);
+    // Fields are tried in order and the first failure wins: "1.0,0.5" is incomplete, "0.7,x,1"
+    // is a Q error; the symbol is hex, so "1f" is 31.
+    if (fields.size() != 3)
+        return "Incomplete data";
+    if (!read_finite(fields[0], p.i))
+        return "Value 'I' parse error";
+    if (!read_finite(fields[1], p.q))
+        return "Value 'Q' parse error";
+    bool symbol_ok = false;
+    p.symbol = fields[2].trimmed().toUInt(&symbol_ok, 16);
+    if (!symbol_ok)
+        return "Value 'Symbol' parse error";
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +182,8 @@
     return symbol;
 }
 
+// Always writes the plain comma form without comments, although text_to_points reads more, so that
+// saved files stay readable for programs that know only commas.
 QString ui_dialog_custom_constellation_t::points_to_text(const custom_constellation_points_t& points)
 {
     QString text;
@@ -141,44 +196,35 @@
 {
     custom_constellation_recall_t result;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int point_lines = 0;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty() && ++point_lines > k_max_point_lines) {
+    // The point lines are collected before any is parsed, so a text with too many of them is
+    // too_large even when it also has a bad line. Blank and comment lines do not count.
+    std::vector<point_line_t> point_lines;
+    // k counts every line, blank and comment lines included, so the reported line is the
+    // zero-based position in the whole text.
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString content = strip_comment(lines[k]);
+        if (content.isEmpty())
+            continue;
+        if (point_lines.size() == std::size_t(k_max_point_lines)) {
             result.kind = custom_constellation_recall_t::kind_t::too_large;
             return result;
         }
+        point_lines.push_back({k, content});
+    }
     custom_constellation_points_t points;
-    // k counts every line, blank ones included, so the reported line is the zero-based position in
-    // the whole text.
-    for (int k = 0; k < lines.size(); ++k) {
-        // trimmed also drops a trailing carriage return, so CRLF text parses too.
-        const QString line = lines[k].trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+    points.reserve(point_lines.size());
+    for (const point_line_t& source : point_lines) {
         custom_constellation_point_t p;
-        bool symbol_ok = false;
-        const char* error = nullptr;
-        // Fields are tried in order and the first failure wins: "1.0,0.5" is incomplete, "0.7,x,1"
-        // is a Q error; the symbol is hex, so "1f" is 31.
-        if (fields.size() != 3)
-            error = "Incomplete data";
-        else if (!read_finite(fields[0], p.i))
-            error = "Value 'I' parse error";
-        else if (!read_finite(fields[1], p.q))
-            error = "Value 'Q' parse error";
-        else if (p.symbol = fields[2].trimmed().toUInt(&symbol_ok, 16), !symbol_ok)
-            error = "Value 'Symbol' parse error";
-        if (error) {
+        if (const char* error = read_point(source.text, p)) {
             result.kind = custom_constellation_recall_t::kind_t::bad_line;
-            result.line = k;
+            result.line = source.line;
             result.error = tr_text(error);
             return result;
         }
         p.update_polar();
         points.push_back(p);
     }
-    // A text with no point lines reports no_points.
+    // A text with no point lines, such as one that holds only comments, reports no_points.
     if (points.empty())
         result.kind = custom_constellation_recall_t::kind_t::no_points;
     result.points = std::move(points);
